The blink tests check that a field is hidden, that the gap is drawn and that the field comes back, but they say nothing about the keyboard focus. Hiding a focused field makes Qt move the focus elsewhere, so a regression there would send the user's next keystrokes into the wrong number field without any test failing. Please cover the focus for every operation that blinks: a field that had the focus has it again afterwards, and focus on another field stays there, except that clearing a field always leaves the focus on the cleared one.

The table in `BlinkCases` names six operations, each with the field it changes. The tests that walk it look at visibility and at painting: `EXPECT_TRUE(blinking->isVisible())` closes the first one, and the second one compares `gapDrawn` with one `true`. Neither puts the keyboard focus anywhere before the operation, and neither asks where it is afterwards.

That matters because a blink really hides the widget. When a focused `QLineEdit` is hidden, Qt hands the focus to the next widget that accepts it, and showing the field again does not bring the focus back. The program has to do that itself. `BlinkField` notes whether the field had the focus before hiding it and passes that on when the field is shown again, and its contract says that the field gets the focus back. If that were lost, the field would still reappear and still be painted, so both blink tests would pass while the user typed into the neighbouring field.

There are two situations to pin down. In the first, the field that blinks is the one with the focus, and it must have it again at the end. In the second, another field has the focus, and the blink must not steal it. A careless repair of the first situation, such as always calling `setFocus` after showing the field, would break the second, so one test without the other would leave an easy mistake open.

Clearing is the exception in the second situation. `ClearField` is documented to empty the field and give it the keyboard focus, so after the "clear" row the focus belongs on `originalSizeField` wherever it was before. The other five rows have no such promise: copying and pasting change field texts and the clipboard, and the two conversions show a size. I record this difference in the table as a `bool` called `takesFocus`, which is `true` for "clear" and `false` for the rest. The alternative, comparing `row.name` with "clear" inside the test, would tie behaviour to a label that only serves failure messages. A seventh operation would also have to be remembered there, whereas the table puts the question right next to the new row.

Take the "copy" row with the focus on `modelScaleField`, which holds "87,0". Under the present tests this starting point never occurs, so whatever happens to the focus goes unnoticed. With the new test, the pause sees the hidden field without the focus, so `focusedInPause` holds one `false`, and afterwards `blinking->hasFocus()` must be `true`. If the program stopped restoring the focus, that last check would fail under the trace "copy".

Now take the "clear" row with the focus on `modelSizeField`, which holds "10". Afterwards the expected field is `originalSizeField`, because `takesFocus` is `true`. With the same starting focus, the row "to the original size" also blinks `originalSizeField`, but there the expected field remains `modelSizeField`. The same hidden field therefore leads to two different outcomes, which is why the expectation has to come from the operation and not from the field.

The check inside the pause is a control, in the same spirit as the one in the drawing test. If Qt did not move the focus at all, the final check would pass without proving anything. Seeing `false` within the pause shows that the focus really left the field and that something brought it back. I make this check only in the first situation. For "clear" with the focus elsewhere, I do not want to fix whether the focus moves before or after the pause, because the contract speaks only of the result.

Focus in Qt needs an active window: `hasFocus` is false for a field in an inactive one, even after `setFocus`. Both tests would then fail for a reason unrelated to blinking, or depend on timing. `GiveFocus` therefore activates the window, sets the focus and waits with `QTest::qWaitFor` until the field reports it. The tests use `ASSERT_TRUE` on its result, so a platform that refuses activation shows up as a failed precondition rather than as a wrong claim about the operation. I ask `hasFocus` directly instead of calling `FieldHasFocus`, since that function is part of the mechanism under test.

The tests also need their own pause, because sleeping 100 ms in every combination would be wasteful and the first one has to look at the field from within. `RecordedFieldPauses` replaces the sleep too, but it records visibility and not focus. Extending it would mean changing shared test support for the sake of these cases. The drawing test already does what I need by hand: it installs a pause, runs the operation on a fresh `ScaleState` and puts the previous pause back. I move that sequence into `RunWithPause` and let the drawing test use it as well, so that the restoring step exists once and cannot be forgotten in a copy.

For the drawing test this keeps the meaning intact. The lambda still pushes `ShowsOnlyBackground(fixture.window, area)` during the pause, the operation still gets a default `ScaleState`, and the check after it still expects exactly one `true`. `RunWithPause` takes the pause by value and moves it into place, which is why `<utility>` joins the includes.

In the second test I let each of the three other fields hold the focus in turn, which gives three starting points per operation and 18 over the table. Trying only one neighbour could miss a case where Qt's tab order happens to produce the right answer. One fixture per operation is enough, because the focus is set anew each time and the numbers themselves are irrelevant here. A second trace with the focused field's text tells which starting point failed, and `Text` already provides that as a string.

I leave the field texts and the clipboard contents out of these cases. They are results of the operations rather than of the blink, and they probably have tests of their own. What has to hold here is narrower: after any operation in the table, the next key goes to the field the user expects. No program code has to change for that, since the documented contracts already promise it.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "conversion/fields/field_clipboard.h"
@@ -23,20 +24,37 @@
     const char* name;
     std::function<void(ScaleState&, const NumberFields&)> operation;
     QLineEdit* NumberFields::*blinkingField;
+    bool takesFocus;  // its field ends with the keyboard focus, wherever the focus was before
 };
 
-// Every operation that blinks, with the field it changes.
+// Every operation that blinks, with the field it changes and whether it moves the keyboard focus
+// to that field.
 std::vector<BlinkCase> BlinkCases() {
     // clang-format off
     return {
-        {"copy",                  [](ScaleState&, const NumberFields& f) { CopyField(*f.modelScaleField); },        &NumberFields::modelScaleField},
-        {"paste, scale decimals", [](ScaleState&, const NumberFields& f) { PasteField(*f.originalScaleField, 1); }, &NumberFields::originalScaleField},
-        {"paste, size decimals",  [](ScaleState&, const NumberFields& f) { PasteField(*f.modelSizeField, 2); },     &NumberFields::modelSizeField},
-        {"clear",                 [](ScaleState&, const NumberFields& f) { ClearField(*f.originalSizeField); },     &NumberFields::originalSizeField},
-        {"to the model size",     [](ScaleState& s, const NumberFields& f) { ComputeModelSize(s, f); },             &NumberFields::modelSizeField},
-        {"to the original size",  [](ScaleState& s, const NumberFields& f) { ComputeOriginalSize(s, f); },          &NumberFields::originalSizeField},
+        {"copy",                  [](ScaleState&, const NumberFields& f) { CopyField(*f.modelScaleField); },        &NumberFields::modelScaleField,    false},
+        {"paste, scale decimals", [](ScaleState&, const NumberFields& f) { PasteField(*f.originalScaleField, 1); }, &NumberFields::originalScaleField, false},
+        {"paste, size decimals",  [](ScaleState&, const NumberFields& f) { PasteField(*f.modelSizeField, 2); },     &NumberFields::modelSizeField,     false},
+        {"clear",                 [](ScaleState&, const NumberFields& f) { ClearField(*f.originalSizeField); },     &NumberFields::originalSizeField,  true},
+        {"to the model size",     [](ScaleState& s, const NumberFields& f) { ComputeModelSize(s, f); },             &NumberFields::modelSizeField,     false},
+        {"to the original size",  [](ScaleState& s, const NumberFields& f) { ComputeOriginalSize(s, f); },          &NumberFields::originalSizeField,  false},
     };
     // clang-format on
+}
+
+// Runs the operation with `pause` instead of the sleep, then puts the previous pause back.
+void RunWithPause(const BlinkCase& row, const NumberFields& fields, FieldPause pause) {
+    const FieldPause previous = SetFieldPauseForTesting(std::move(pause));
+    ScaleState state;
+    row.operation(state, fields);
+    SetFieldPauseForTesting(previous);
+}
+
+// Gives the field the keyboard focus, which only an active window has; returns whether it got it.
+bool GiveFocus(QWidget& window, QLineEdit& field) {
+    window.activateWindow();
+    field.setFocus();
+    return QTest::qWaitFor([&] { return field.hasFocus(); });
 }
 
 // Each operation hides exactly the field it changes, for one pause of 100 ms, so that the user
@@ -61,6 +79,46 @@
             EXPECT_EQ(recorded.pauses[0].visibleInReadingOrder, expectedVisible);
         }
         EXPECT_TRUE(blinking->isVisible()) << "shown again after the pause";
+    }
+}
+
+// Qt moves the focus away from a field that is hidden; after the blink the field has it again, so
+// that the next key still goes where the user was typing.
+TEST(FieldBlink, AFocusedFieldHasTheFocusAgainAfterThePause) {
+    for (const BlinkCase& row : BlinkCases()) {
+        SCOPED_TRACE(row.name);
+        FieldsFixture fixture;
+        fixture.SetTexts("1,0", "87,0", "1000", "10");
+        QLineEdit* blinking = fixture.fields.*row.blinkingField;
+        ASSERT_TRUE(GiveFocus(fixture.window, *blinking));
+        std::vector<bool> focusedInPause;
+        RunWithPause(row, fixture.fields, [&](const QLineEdit& hidden, std::chrono::milliseconds) {
+            focusedInPause.push_back(hidden.hasFocus());
+        });
+        // The control: the focus did leave the field, so something had to bring it back.
+        EXPECT_EQ(focusedInPause, std::vector<bool>{false});
+        EXPECT_TRUE(blinking->hasFocus());
+    }
+}
+
+// The blink of one field does not draw the focus away from another, unless the operation is meant
+// to move it.
+TEST(FieldBlink, FocusOnAnotherFieldStaysUnlessTheOperationTakesIt) {
+    for (const BlinkCase& row : BlinkCases()) {
+        SCOPED_TRACE(row.name);
+        FieldsFixture fixture;
+        fixture.SetTexts("1,0", "87,0", "1000", "10");
+        QLineEdit* blinking = fixture.fields.*row.blinkingField;
+        for (QLineEdit* focused : fixture.fields.InReadingOrder()) {
+            if (focused == blinking) {
+                continue;
+            }
+            SCOPED_TRACE("focus on the field with the text " + Text(focused));
+            ASSERT_TRUE(GiveFocus(fixture.window, *focused));
+            RunWithPause(row, fixture.fields, [](const QLineEdit&, std::chrono::milliseconds) {});
+            const QLineEdit* expected = row.takesFocus ? blinking : focused;
+            EXPECT_TRUE(expected->hasFocus());
+        }
     }
 }
 
@@ -93,13 +151,9 @@
         // The control: once painted, the field's area shows the field, so the check can fail.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ShowsOnlyBackground(fixture.window, area); }));
         std::vector<bool> gapDrawn;
-        const FieldPause previous =
-            SetFieldPauseForTesting([&](const QLineEdit&, std::chrono::milliseconds) {
-                gapDrawn.push_back(ShowsOnlyBackground(fixture.window, area));
-            });
-        ScaleState state;
-        row.operation(state, fixture.fields);
-        SetFieldPauseForTesting(previous);
+        RunWithPause(row, fixture.fields, [&](const QLineEdit&, std::chrono::milliseconds) {
+            gapDrawn.push_back(ShowsOnlyBackground(fixture.window, area));
+        });
         EXPECT_EQ(gapDrawn, std::vector<bool>{true});
     }
 }
